Two blast tests can pass for the wrong reason. ImpactRecordAndHitSequence may check the type of one hit sequence and the contents of the other, and says nothing about where the second one starts. In the blast entry test, the record without damage goes off too far from the target to hit it anyway. Both tests should fail when the behaviour they describe breaks.

ImpactRecordAndHitSequence expects two spawned sequences and does not rely on their order, so it picks the side thing's sequence by its z of 4. The type check ignores that choice and always reads spawns[1]. When the side thing is struck first, hit comes from spawns[0], while the type that is checked belongs to the other sequence. The rest of the checks look at hit alone, so apart from the count and that possible type check, nothing is verified about the sequence that was not picked.

Suppose both sequences wrongly started at z 4. The present lines take spawns[0], find z 4 and pass, although the centre thing stands at the origin. With the new lines, sideAt is 0, so centreHit is spawns[1]; its pos.z is 4 where 0 is expected, and the test fails. For a correct pair with z 0 and then 4, sideAt is 1, centreHit is spawns[0], and the checks hold. The reverse order gives the same outcome.

I check the type of both spawns before reading either as DebrisParams, because the fields mean something only for that type. That check is an ASSERT, so a wrong type ends the test before its parameters are read. For the centre thing I compare the script handle, the z position and the owner. I leave out its rotation and velocity: the distinctive values belong to the side thing, and what creation puts in the centre thing's fields would still have to be checked. Sorting the spawns or fixing their order would be an alternative, but it would tie the test to an order that it deliberately leaves open.

The blast entry test has a similar gap. The entry for broken, the record whose damage link is missing, has an empty offset range, so it probably goes off at the origin. Its radii are 1 and 3 and the target stands at 12, so it is 9 units beyond the outer radius. Even if that record wrongly dealt damage, the target would still count one hit, from rec. Once broken shares the placement at x = 10, the distance is 2, inside the outer radius of 3, and damage from it would show up as a second hit.

Giving both entries the same placement record makes the damage link the one difference between them that matters. Widening the radii instead would let a blast at the origin reach the target, and a hit would then no longer prove that the offset is applied. The cost is that this script no longer plays an entry with an empty offset range, but no check depended on where that entry went off. The program itself needs no change: a record without damage should leave the target alone at any distance, and both hit sequences should already start at their own things.

@@ -375,16 +375,22 @@
 
     const auto& spawns = StandIn_Spawns();
     ASSERT_EQ(spawns.size(), 2u);
+    for (const auto& spawn : spawns)
+        ASSERT_EQ(spawn.type, THING_DEBRIS);
     // The order in which the two things are struck is not relied on, so the side thing's sequence
-    // is picked out by its z of 4.
-    const auto hit = spawns[0].As<DebrisParams>().pos.z == 4 ? spawns[0].As<DebrisParams>() : spawns[1].As<DebrisParams>();
-    EXPECT_EQ(spawns[1].type, THING_DEBRIS);
-    EXPECT_EQ(hit.debris, hitHandle_);
-    EXPECT_EQ(hit.pos.z, 4.0f);
-    EXPECT_EQ(hit.quat.y, 1.0f);
-    EXPECT_EQ(hit.vel.z, 3.0f);
-    // The source's owner is handed on to the hit sequence, and this source has none.
-    EXPECT_EQ(hit.owner, 0u);
+    // is picked out by its z of 4, and the other one has to be the centre thing's.
+    const size_t sideAt = spawns[0].As<DebrisParams>().pos.z == 4 ? 0 : 1;
+    const auto sideHit = spawns[sideAt].As<DebrisParams>();
+    const auto centreHit = spawns[1 - sideAt].As<DebrisParams>();
+    EXPECT_EQ(sideHit.debris, hitHandle_);
+    EXPECT_EQ(sideHit.pos.z, 4.0f);
+    EXPECT_EQ(sideHit.quat.y, 1.0f);
+    EXPECT_EQ(sideHit.vel.z, 3.0f);
+    EXPECT_EQ(centreHit.debris, hitHandle_);
+    EXPECT_EQ(centreHit.pos.z, 0.0f) << "at its own thing, not at the side one";
+    // The source's owner is handed on to both hit sequences, and this source has none.
+    EXPECT_EQ(sideHit.owner, 0u);
+    EXPECT_EQ(centreHit.owner, 0u);
 }
 
 TEST_F(Blasts, CarEffectsStopTheirWeapon)
@@ -521,8 +527,12 @@
     BlastRecord noDamage = r;
     const u32 broken = b.Add(noDamage);
     b.Link(broken + offsetof(BlastRecord, radius), keys);
-    const u32 script = Script(b, {Spawn(EVSEQ_OP_BLAST, broken, FixedEmit(b, {})),
-                                  Spawn(EVSEQ_OP_BLAST, rec, FixedEmit(b, {10, 0, 0, 0, 0, 0}))});
+    // Both entries go off at x = 10, 2 units from the target at 12 and inside the outer radius of
+    // 3. From the origin the record without damage could not reach the target in any case, and
+    // the single hit expected below would say nothing about it.
+    const u32 emit = FixedEmit(b, {10, 0, 0, 0, 0, 0});
+    const u32 script = Script(b, {Spawn(EVSEQ_OP_BLAST, broken, emit),
+                                  Spawn(EVSEQ_OP_BLAST, rec, emit)});
     Placed placed(b);
     DebrisParams p{};
     p.quat = Quaternion{0, 0, 0, 1};
